Outlines in the menus lose pixels at some window sizes. On large windows every panel and button outline has a small square notch at its corners. On small windows the outline gets thinner than a pixel, so parts of it can drop out, and the keyboard focus ring does the same at very small sizes. The focus ring around an encyclopedia row can also lose the last pixel row or column at the far edge of the list. Panel outlines should be closed at the corners, outlines and the focus ring should stay at least one pixel wide, and the list clip should cover its whole viewport.

All three symptoms come from how canvas geometry becomes window pixels. `MenuPanelDraw` strokes its 48 points with separate `DrawLineEx` calls of width `1.5f * c.s`, `MenuFocusRingDraw` uses `2.5f * c.s`, and `FocusRing` rounds a fractional rectangle to an integer scissor. Each step is fine at scale 1, or close to it, and loses pixels at other scales.

The corner notch comes from `DrawLineEx` drawing a plain rectangle that ends flat at each endpoint. Where the top edge meets the right edge, the horizontal piece stops at the corner's x and the vertical piece starts at the corner's y. Neither covers the square outside both, whose side is half the line width. The fill does not cover it either, because the fan ends at the same points. At a scale of 3 the line is 4.5 pixels wide, so the missing square is 2.25 pixels on a side, large enough to see. The jitter bends make smaller wedges of the same kind along the sides.

The cure I prefer is to treat the outline as one closed band. For each point I compute a mitred offset from the directions of the two segments that meet there, then place an outer and an inner point on either side. Neighbouring quads share those two points, so no joint has a gap. `MenuQuadDraw` already draws a quad from four window points, and the outline is drawn before the closing `MenuDrawEnd`, in the same section as the fill, so the winding needs no special care.

The simpler alternatives are worse. Lengthening each segment by half a width would fill the square corners, but the pieces would overlap more, which would show with a translucent outline, and their ends would poke out at the jitter bends. A disc at every joint would round the corners and add many triangles to each panel. The band needs 48 quads, one per segment, just as there are 48 lines today.

The offset is the sum of the two segment normals, scaled by half the width and divided by one plus the dot product of the directions. At a right-angled corner going from (1, 0) to (0, 1), the dot product is 0 and the sum is (-1, 1). With a half width of 2.25 the inner point moves by (-2.25, 2.25) and the outer point by (2.25, -2.25), which is exactly the far corner of the missing square. On a straight run the dot product is 1 and the offset is simply half the width along the normal.

The division needs a limit, because the denominator approaches zero when the outline nearly doubles back. Jitter on a short side can make adjacent points zigzag steeply, so sharp turns are possible. Keeping the denominator at 0.5 or more leaves the mitre exact for turns up to 120 degrees, where it reaches twice the half width, and shortens it beyond that instead of letting a spike grow. If two points coincide, `Vector2Normalize` should give a zero vector for that segment, and the offset falls back to the other segment's normal.

The thin-line problem is about pixel centres. At a scale of 0.5 the outline is 0.75 pixels wide. A horizontal piece centred on y = 100 covers 99.625 to 100.375, which contains neither 99.5 nor 100.5, so without multisampling nothing is drawn there, while a piece shifted slightly by the jitter does appear. That is why the outline breaks up instead of fading evenly. With a floor of one pixel the same piece covers 99.5 to 100.5 and always takes one row. The focus ring starts at 2.5 units and only falls under a pixel below a scale of 0.4, but it should obey the same rule, so both widths go through one small helper. Above those thresholds the widths stay as they are.

The scissor in `FocusRing` floors the origin and rounds the size up independently, and its comment claims this never cuts inside the viewport. That is not true when the origin's fraction is larger than what rounding the size adds. Take a clip with y 236.8 and height 430.9: the real bottom is 667.7, but the present code gives 236 plus 431, so it stops at 667 and loses the last row. Rounding the far edge itself gives 668, and the height becomes 432. The same holds horizontally, so I derive right and bottom from position plus size and rewrite the comment to match.

Callers of `MenuPanelDraw` and `MenuButtonDraw`, such as the encyclopedia rows, the settings panel and the summary button, need no changes, since the signatures stay the same. They do get the closed corners and the one-pixel minimum, which is the point. The shadow under a button passes `BLANK` as its outline and still skips the stroke.

Most of this needs a window to observe, so the useful checks are captures at a scale of 3 for the corners, at 0.5 for unbroken outlines, and at a fractional scale with a focused row cut by the bottom of the list. The arithmetic can be pinned by hand from the values above: the right-angle offset, the straight-run offset, and the bottom edge at 668.

@@ -29,6 +29,10 @@
 
 MenuCanvas MenuWindowCanvas() { return MenuCanvasFor((float)GetScreenWidth(), (float)GetScreenHeight()); }
 
+// Width in window pixels of a line `units` canvas units wide. A line thinner than a pixel can pass
+// between the pixel centres and drop out in places, so the width never goes below 1.
+static float LinePixels(const MenuCanvas &c, float units) { return std::fmax(1.0f, units * c.s); }
+
 // Nesting depth of MenuDrawBegin/MenuDrawEnd pairs, so that only the outermost pair flushes the
 // batch and switches culling. Widgets call the pair themselves and also run inside MenuDraw's own
 // pair.
@@ -50,6 +54,22 @@
     if (flatDepth <= 0 || --flatDepth > 0) return;
     rlDrawRenderBatchActive();
     rlEnableBackfaceCulling();
+}
+
+// Where the segments a-p and p-b of an outline meet: the offset from p to the edge of a line that
+// reaches `half` pixels to each side. Adding it gives one edge of the line, subtracting it the
+// other, and both segments can share the two points without a gap.
+static Vector2 MitreOffset(Vector2 a, Vector2 p, Vector2 b, float half)
+{
+    Vector2 from = Vector2Normalize(Vector2Subtract(p, a));
+    Vector2 to = Vector2Normalize(Vector2Subtract(b, p));
+    // The sum of the two segments' normals points along the joint. For example, a right angle from
+    // (1, 0) to (0, 1) gives (-1, 1), and the offset is that times `half`.
+    Vector2 normals = {-(from.y + to.y), from.x + to.x};
+    // The divisor nears 0 as the outline doubles back; its floor of 0.5 keeps the mitre within
+    // twice `half` at the sharpest turns.
+    float divisor = std::fmax(1.0f + Vector2DotProduct(from, to), 0.5f);
+    return Vector2Scale(normals, half / divisor);
 }
 
 void MenuPanelDraw(const MenuCanvas &c, Rectangle r, Color fill, Color outline, int seed, float jitter)
@@ -90,8 +110,21 @@
         for (int i = 0; i < POINTS; i++) DrawTriangle(centre, p[i], p[(i + 1) % POINTS], fill);
     }
     if (outline.a > 0) {
-        // The modulo closes the outline from the last point back to p[0].
-        for (int i = 0; i < POINTS; i++) DrawLineEx(p[i], p[(i + 1) % POINTS], 1.5f * c.s, outline);
+        // The outline is one closed band of 48 quads. Neighbouring quads share the two mitred
+        // points at their joint, so the corners are filled. The points run clockwise on the
+        // screen, so the offset points into the panel.
+        float half = 0.5f * LinePixels(c, 1.5f);
+        Vector2 outer[POINTS], inner[POINTS];
+        for (int i = 0; i < POINTS; i++) {
+            Vector2 offset = MitreOffset(p[(i + POINTS - 1) % POINTS], p[i], p[(i + 1) % POINTS], half);
+            outer[i] = Vector2Subtract(p[i], offset);
+            inner[i] = Vector2Add(p[i], offset);
+        }
+        for (int i = 0; i < POINTS; i++) {
+            // The modulo closes the band from the last point back to the first.
+            int next = (i + 1) % POINTS;
+            MenuQuadDraw(outer[i], outer[next], inner[next], inner[i], outline, outline, outline, outline);
+        }
     }
     MenuDrawEnd();
 }
@@ -183,7 +216,7 @@
     // The ring is grown by 4 canvas units on every side before conversion, so it sits around the
     // widget rather than on its edge.
     Rectangle grown = MenuRectToWindow(c, {r.x - 4.0f, r.y - 4.0f, r.width + 8.0f, r.height + 8.0f});
-    DrawRectangleRoundedLinesEx(grown, 0.14f, 8, 2.5f * c.s, {230, 174, 79, 255});
+    DrawRectangleRoundedLinesEx(grown, 0.14f, 8, LinePixels(c, 2.5f), {230, 174, 79, 255});
 }
 
 bool MenuPointerOver(const MenuState &menu, const MenuCanvas &c, Rectangle r)
@@ -317,8 +350,12 @@
         return;
     }
     Rectangle clip = MenuRectToWindow(c, ENCYCLOPEDIA_VIEWPORT);
-    // The origin is floored and the size rounded up, so the clip never cuts inside the viewport.
-    BeginScissorMode((int)std::floor(clip.x), (int)std::floor(clip.y), (int)std::ceil(clip.width), (int)std::ceil(clip.height));
+    // The near edges are floored and the far edges rounded up, so the clip never cuts inside the
+    // viewport. The far edges are rounded themselves, not the size: y 236.8 and height 430.9 end
+    // at 667.7 and need row 667, which a height of 431 from 236 would miss.
+    int left = (int)std::floor(clip.x), top = (int)std::floor(clip.y);
+    int right = (int)std::ceil(clip.x + clip.width), bottom = (int)std::ceil(clip.y + clip.height);
+    BeginScissorMode(left, top, right - left, bottom - top);
     MenuFocusRingDraw(c, item.rect);
     EndScissorMode();
 }
